The question asked before lines are deleted identifies each line only by the text in its name column. When that cell is blank, the operator sees an empty pair of quotation marks. When two chosen lines have the same name, the question shows the same text twice. In both cases the operator has to confirm a delete without knowing which rows it covers.

A line with a blank name should be identified by something else the operator can recognise. Chosen lines that share a name should be told apart. Lines with distinct, non-blank names should read as they do now.

`DeleteQuestion` builds the text the operator answers before rows are deleted. It has two forms. One selected line that is not ticked goes to the view's own `delete_question` hook, which receives the cell in `hooks_.name_column`. Ticked lines, or several selected ones, are listed in a numbered string, and each one is that same cell in quotation marks. Either way, the name column is the only source of identity.

That fails in two situations. The first is a blank cell: the hook receives an empty or blank text, and the list form prints “” on a line of its own. The second is a repeated name: two chosen lines called Home produce “Home” twice, and nothing in the question says which records are meant. Deleting is the action where this matters most, because the question is the operator's last check before the rows go.

For a blank name, the natural substitute is another cell of the same line, since the operator has that text in view. `CReportList` already offers `ShownColumns`, which gives the shown columns in their shown order. I put the name column in front of that order, so one ordered vector answers the whole question of what to call a line: take the first cell with something other than blanks. The name column stays first even if the operator has hidden it, so a line with a name keeps it. If every cell is blank, the item data remains, and for these lists that is the record's key. A number is not friendly, but it is better than empty quotation marks.

Take a line whose name cell is empty and whose next shown cell holds News, selected on its own. Today the hook is called with an empty text; with the new lines it is called with News. If the same line is ticked instead, the list form prints “” today and “News” afterwards. The second case matters because a single ticked line does not use the hook, so both branches need the substitute.

For repeated names I add a distinguishing text in parentheses after the quoted name. My first thought is to let each line pick its own first cell that the others do not share. That has a hole: one line could pick its text from one column and its twin the same text from a later column, and they would read alike again. So the column is chosen for the whole group of lines that share a name. It must hold text in every line of the group, and all those texts must differ. Collecting the trimmed texts in a `std::set` and comparing its size with the group's size checks both conditions at once, because a blank is not inserted and a repeat does not grow the set.

With two chosen lines named Home whose next shown cells are English and German, the present loop gives “Home” and “Home”. The new lines give “Home” (English) and “Home” (German). If both of those cells said English and no other shown column separated the lines, the group would fall back to the keys, for example “Home” (12) and “Home” (31). The keys are probably unique within one list, since edits and deletes find lines by them. That is why I accept them as the last resort.

The name column sits in the same vector, so I checked whether it could be chosen as the distinguishing one. It cannot. If every line of a group has a name there, those names are all the shared name and the set holds one text; if any line is blank there, the set is smaller than the group. A line without a name can also end up sharing a substitute with a line that really has that name, and the grouping handles that because it compares the resulting names and not the raw cells.

I compare against all of `chosen.rows`, not just the `kNamedLines` lines that are spelled out. A named line whose twin is only counted in the last line then also gets its addition, which is harmless and arguably useful. The cost is one pass over the chosen lines for each of at most ten names, plus, for a shared name, one pass over its group for each column tried, which is small beside the deletes that follow.

Placeholders need some care, because cell text is arbitrary. The two-argument form of `QString::arg` substitutes both values in one pass, so a cell containing %2 is not read as a marker. `WithValues` likewise inserts the joined names without reading them as placeholders. The numbered strings and the hook's signature stay as they are, so no view has to change.

Tests should pin down the blank name in both branches, a line with no text at all, two lines separated by a later column, two that only their keys separate, and a blank-named line whose substitute equals another line's name. One more should confirm that distinct, non-blank names give exactly today's text, without parentheses.

@@ -1,6 +1,7 @@
 #include "shell/row_actions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/db_connection.h"
 #include "data/db_session.h"
@@ -17,6 +18,55 @@
 constexpr qsizetype kNamedLines = 10;
 constexpr int kMoreLines = 3202;
 
+// What a delete question calls a line: its first cell, in the order of columns, that holds more
+// than blanks, or else its key.
+QString LineName(const CListModel& lines, const std::vector<int>& columns, int row) {
+    for (const int column : columns) {
+        const QString text = lines.Cell(row, column);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString::number(lines.ItemData(row));
+}
+
+// What tells a line from the others of the same name (same holds them all, the line too): its
+// cell in the first column where each of them has a text of its own, or else its key. One column
+// serves them all, so no two of them are told apart by the same text.
+QString Distinction(const CListModel& lines, const std::vector<int>& columns,
+                    const std::vector<int>& same, int row) {
+    for (const int column : columns) {
+        std::set<QString> texts;
+        for (const int other : same) {
+            const QString text = lines.Cell(other, column).trimmed();
+            if (!text.isEmpty()) {
+                texts.insert(text);
+            }
+        }
+        if (texts.size() == same.size()) {
+            return lines.Cell(row, column);
+        }
+    }
+    return QString::number(lines.ItemData(row));
+}
+
+// The name of one of the chosen rows in quotation marks, followed by its distinction when
+// another chosen row has the same name.
+QString QuotedName(const CListModel& lines, const std::vector<int>& columns,
+                   const std::vector<int>& rows, int row) {
+    const QString name = LineName(lines, columns, row);
+    std::vector<int> same;
+    for (const int other : rows) {
+        if (LineName(lines, columns, other) == name) {
+            same.push_back(other);
+        }
+    }
+    if (same.size() < 2) {
+        return QStringLiteral("“%1”").arg(name);
+    }
+    return QStringLiteral("“%1” (%2)").arg(name, Distinction(lines, columns, same, row));
+}
+
 }  // namespace
 
 CRowActions::CRowActions(QWidget* owner, CReportList* list, Hooks hooks)
@@ -130,8 +180,11 @@
 
 QString CRowActions::DeleteQuestion(const Chosen& chosen) const {
     const CListModel& lines = list_->Lines();
+    // The name column comes first; the columns the operator sees help out where it is not enough.
+    std::vector<int> columns = list_->ShownColumns();
+    columns.insert(columns.begin(), hooks_.name_column);
     if (chosen.rows.size() == 1 && !chosen.ticked) {
-        return hooks_.delete_question(lines.Cell(chosen.rows.front(), hooks_.name_column));
+        return hooks_.delete_question(LineName(lines, columns, chosen.rows.front()));
     }
     QStringList names;
     for (const int row : chosen.rows) {
@@ -141,7 +194,7 @@
                                   QString::number(chosen.rows.size() - kNamedLines));
             break;
         }
-        names << QStringLiteral("“%1”").arg(lines.Cell(row, hooks_.name_column));
+        names << QuotedName(lines, columns, chosen.rows, row);
     }
     return WithValues(
         ResourceText(chosen.ticked ? hooks_.ticked_question : hooks_.selected_question),
